Replacing a file by rename fails as access denied whenever another program has the target open, even if that program opened it with delete sharing and so agreed to its removal. A virus scanner or an indexer reading the old file is enough to stop a save or an install step. Where the system supports it, such a replacement should succeed, and the other program should keep reading the old content until it closes its handle. A replacement that is still refused should report the same error code as today, and renames that already work should not change.

RenameRelative makes a single native call. It fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists from its replace argument and sends information class 10, FileRenameInformation. Any negative status goes straight through ErrorOf to the caller, so one refusal from the system is the final answer for that rename.

That class has a known limit on Windows. ReplaceIfExists only replaces a target that nobody has open. If any handle to the target exists, the file system answers STATUS_ACCESS_DENIED, even when the handle was opened with FILE_SHARE_DELETE. The holder has then agreed to the file being removed, yet the rename still fails because of the semantics of the old class.

This matters because the folder layer calls RenameRelative with replace set to true, inside session_->Patiently. That wrapper probably repeats the call for a while, which helps when a scanner closes the file quickly. It cannot help when an indexer or a backup program keeps its handle for longer than the wait.

Windows 10 has a second class for this case, FileRenameInformationEx, number 65. It takes flags in place of the boolean. With replace-if-exists and POSIX semantics together, the name moves to the new file at once, while existing handles to the old file stay valid and still read the old content. That is the outcome I want, and it needs no extra right on the file being renamed.

I could send the newer class first and fall back to the old one. I prefer the reverse order. The plain rename works in the common case, on both Windows and Wine, so trying it first leaves every successful rename exactly as it is and costs no extra call. Only a replacement refused with STATUS_ACCESS_DENIED gets a second try. A failure with any other status, or a rename with replace set to false, returns after the first answer as it does now.

STATUS_ACCESS_DENIED is not specific to an open target. A read-only target, a folder under that name or missing rights produce it too. I therefore leave the ignore-read-only flag out of the second request, so it should not override the read-only attribute. The folder layer has its own step that calls ClearReadOnly on a target, and that decision should stay there. The exact answer of the newer class for a read-only target still has to be checked on a real NTFS volume.

When the second try fails, I return the code of the first one. A holder without delete sharing probably makes the newer class answer with a sharing violation, and a file system such as FAT may reject the request as invalid. Neither should reach callers who today receive the access-denied code and may decide on it whether to wait or to clear an attribute. Keeping the first status means the only difference a caller can notice is a success where there was a failure.

Both classes can use one buffer. The newer structure has a ULONG of flags where the older one has a BOOLEAN, and on 32-bit and 64-bit builds alignment puts the folder handle, the name length and the name at the same offsets. I declare a small RenameInformationEx rather than rely on the header, because not every version of winternl.h knows the flags member. Three static_asserts tie its offsets to FILE_RENAME_INFORMATION, so a layout difference stops the build instead of corrupting a request. RenameRequest owns the buffer, and each of its two send functions writes the whole flags field, so nothing from the first request leaks into the second.

The class numbers stay plain integers that are cast at the call, as the present code does with 10. A constexpr of type FILE_INFORMATION_CLASS would be tempting, but the enumeration in some headers declares few values, and converting 65 to it in a constant expression can then be rejected by the compiler.

Some systems do not know class 65. An older Windows answers STATUS_INVALID_INFO_CLASS, and Wine probably answers STATUS_NOT_IMPLEMENTED for a class it lacks. Since a refused rename may be repeated many times, I remember either answer for the rest of the process and skip the second request from then on. Other refusals are not remembered, because they can depend on the volume or on the one target. The memory is a std::atomic<bool>, so it is safe whichever thread renames.

Take a file renamed to data.bin with replace true, while a scanner holds the old data.bin open with delete sharing. Today the 8-character name gives 16 name bytes, and on a 64-bit build the buffer is 20 + 16 + 2 = 38 bytes. Class 10 answers 0xC0000022, and the caller gets the access-denied code. With the new code the buffer is 20 + 9 * 2, again 38 bytes, and the first answer is the same. Then flags becomes 1 | 2 = 3, class 65 goes out with the same 38 bytes, and on NTFS under a current Windows RenameRelative returns ERROR_SUCCESS.

Now take the same rename with a holder that did not share deletion. The first answer is again 0xC0000022. The second request also fails, ReplaceOpenTarget returns false, and RenameRelative returns ErrorOf(result) for the first status. The caller sees the same code as today. With replace false and the name taken, the first answer is a name collision, and no second request is made.

counts.renames still goes up once per RenameRelative, before the first request. The tests and benchmarks use these counts to hold the layer to its few calls, and I keep the meaning of one count per rename asked for. The second request is part of the same rename, so I do not count it separately.

A test should open the target with full sharing, replace it, and check three things: RenameRelative returns ERROR_SUCCESS, the name leads to the new content, and the old handle still reads the old bytes. It has to be skipped where the system or the volume lacks the newer class. A second test should hold the target without delete sharing and pin the access-denied code and the untouched target. A third should check that a read-only target is still refused, and that replace false over an open target still fails.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string_view>
 
@@ -13,10 +14,30 @@
 
 constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+// The answer to a plain rename whose target is open; also to one whose
+// target is read-only, is a folder or may not be replaced by this user.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+// The answers of a system that does not know an information class.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 // The longest name a UNICODE_STRING holds.
 constexpr std::size_t kLongestName = 32767;
 
+// The information classes of a rename, as numbers: not every winternl.h
+// names them. The second came with Windows 10.
+constexpr int kFileRenameInformation = 10;
+constexpr int kFileRenameInformationEx = 65;
+// The flags of FileRenameInformationEx used here. With both, the name passes
+// to the renamed file at once, and handles to the replaced file stay valid.
+// https://learn.microsoft.com/windows-hardware/drivers/ddi/ntifs/ns-ntifs-_file_rename_information
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
 CallCounts counts;
+
+// False once the system has said that it does not know
+// FileRenameInformationEx: it is not asked again in this process.
+std::atomic<bool> knowsRenameEx{true};
 
 // The native calls, looked up in ntdll, which every process has loaded from
 // the system folder before its first line runs: nothing is loaded here.
@@ -70,6 +91,63 @@
   IO_STATUS_BLOCK status{};
   const NTSTATUS result = calls.queryInformationFile(handle, &status, &answer, sizeof(answer), kind);
   return result < 0 ? ErrorOf(result) : ERROR_SUCCESS;
+}
+
+// FILE_RENAME_INFORMATION as FileRenameInformationEx reads it: flags in the
+// place of ReplaceIfExists, the rest where the plain class has it.
+struct RenameInformationEx {
+  ULONG flags;
+  HANDLE rootDirectory;
+  ULONG fileNameLength;
+  WCHAR fileName[1];
+};
+static_assert(offsetof(RenameInformationEx, rootDirectory) == offsetof(FILE_RENAME_INFORMATION, RootDirectory));
+static_assert(offsetof(RenameInformationEx, fileNameLength) == offsetof(FILE_RENAME_INFORMATION, FileNameLength));
+static_assert(offsetof(RenameInformationEx, fileName) == offsetof(FILE_RENAME_INFORMATION, FileName));
+
+// A rename to `name` in the folder, laid out once for both information
+// classes. Only for a system that has NtSetInformationFile.
+class RenameRequest {
+ public:
+  RenameRequest(HANDLE folder, const std::wstring& name)
+      : buffer_(offsetof(RenameInformationEx, fileName) + (name.size() + 1) * sizeof(wchar_t), '\0') {
+    auto* rename = reinterpret_cast<RenameInformationEx*>(buffer_.data());
+    rename->rootDirectory = folder;
+    rename->fileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+    name.copy(rename->fileName, name.size());
+  }
+
+  // The rename every system takes; it replaces no target that is open.
+  NTSTATUS SendPlain(HANDLE file, bool replace) {
+    // ReplaceIfExists is the lowest byte of the flags.
+    return Send(file, kFileRenameInformation, replace ? TRUE : FALSE);
+  }
+
+  // The rename that also replaces a target held open with delete sharing. A
+  // read-only target stays refused: the flag to ignore that is not given.
+  NTSTATUS SendOverOpenTarget(HANDLE file) {
+    return Send(file, kFileRenameInformationEx, kRenameReplaceIfExists | kRenamePosixSemantics);
+  }
+
+ private:
+  NTSTATUS Send(HANDLE file, int kind, ULONG flags) {
+    reinterpret_cast<RenameInformationEx*>(buffer_.data())->flags = flags;
+    IO_STATUS_BLOCK status{};
+    return Calls().setInformationFile(file, &status, buffer_.data(), static_cast<ULONG>(buffer_.size()),
+                                      static_cast<FILE_INFORMATION_CLASS>(kind));
+  }
+
+  std::string buffer_;
+};
+
+// Second try of a replacement that the plain rename refused as access
+// denied; false when it is refused again or the system has no such rename.
+bool ReplaceOpenTarget(RenameRequest& request, HANDLE file) {
+  if (!knowsRenameEx) return false;
+  const NTSTATUS result = request.SendOverOpenTarget(file);
+  // Other refusals may be of this volume or this target alone.
+  if (result == kStatusNotImplemented || result == kStatusInvalidInfoClass) knowsRenameEx = false;
+  return result >= 0;
 }
 
 std::wstring WithoutBackslash(std::wstring path) {
@@ -126,19 +204,16 @@
   const NativeCalls& calls = Calls();
   if (!calls.setInformationFile) return ERROR_PROC_NOT_FOUND;
   ++counts.renames;
-  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-  std::string buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes + sizeof(wchar_t), '\0');
-  auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
-  rename->RootDirectory = folder;
-  rename->FileNameLength = static_cast<ULONG>(nameBytes);
-  name.copy(rename->FileName, name.size());
-  IO_STATUS_BLOCK status{};
+  RenameRequest request(folder, name);
   // SetFileInformationByHandle(FileRenameInfo) refuses a RootDirectory
   // under Wine 8; the native call takes it on both.
-  const NTSTATUS result = calls.setInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
-                                                   static_cast<FILE_INFORMATION_CLASS>(10 /* FileRenameInformation */));
-  return result < 0 ? ErrorOf(result) : ERROR_SUCCESS;
+  const NTSTATUS result = request.SendPlain(file, replace);
+  if (result >= 0) return ERROR_SUCCESS;
+  // The target may only be open in another program that shares its deletion.
+  if (replace && result == kStatusAccessDenied && ReplaceOpenTarget(request, file)) return ERROR_SUCCESS;
+  // The first refusal is the one to report, whatever the second try said:
+  // callers know its code.
+  return ErrorOf(result);
 }
 
 DWORD MarkForDeletion(HANDLE file) {
